A workbook can name a font by family and weight, such as "Calibri Light" or "Yu Gothic Medium". When no font of that full name is available, fontconfig is asked about the full name alone. Nothing tells it that "Calibri" would be a close relative, so it may offer an unrelated general-purpose family, and column and text widths then come out wrong.

For names that end in a common light, medium or semibold weight, the family without the weight should be preferred over such an unrelated substitute. A match for the full name must still come first, and other names must be measured as they are today.

`SubstituteFamily` asks fontconfig which family to offer in place of a font name. It puts exactly one `FC_FAMILY` value into the pattern, the name as the workbook gives it, and then runs `FcConfigSubstitute`. That suits a name like "Calibri", for which a configuration commonly has an alias to a metric-compatible family. It suits "Calibri Light" less well, because fontconfig compares family names as wholes and does not treat the last word as a weight. Without a font or alias for that full name, the answer is probably the default sans-serif family, whose letters and digits can be much wider.

This matters because the result feeds layout. The digit width that sizes columns comes from `MeasuringFace(fontName, false)`, and the text width code passes the font's name and bold flag to the same function. A heading font with a weight in its name is ordinary in workbooks, so a poor substitute shifts real column and text widths.

The fix I prefer is to give fontconfig a second family to consider. `FcPatternAddString` appends to the values already present, and earlier families take precedence in matching, so the pattern can hold the full name first and the name without its weight second. If fontconfig knows the full name, or has a close alias for it, that still wins. Otherwise the plain family, or whatever the configuration aliases to it, comes ahead of the generic families that the configuration adds at the end.

The alternative is to look the plain family up among the installed fonts before asking fontconfig at all. That would put our guess ahead of an alias which the configuration may hold for the full name. It would also add a step to the lookup order that `MeasuringFont.h` describes for callers: the installed font, then the family fontconfig substitutes, then Calibri. Keeping the knowledge inside the pattern leaves that description true, because the substitute still comes from fontconfig.

Recognising the weight needs some care. I compare the end of the name with a fixed table, using `FcStrCmpIgnoreCase`, and require a space before the weight so that "Twilight" is not cut. "Extra Light" has to be tried before "Light", otherwise "Foo Extra Light" would become "Foo Extra", so the two-word weights stand first. I leave out heavy weights such as "Black", because their letters are usually far wider than the regular face and the plain family is a doubtful measure for them. Width words such as "Narrow" stay out for the same reason in the other direction.

Take "Calibri Light" as an example. Under the present lines the pattern's families are just "Calibri Light" when `FcConfigSubstitute` runs. Under the new lines `WithoutWeight` returns "Calibri", and the families are "Calibri Light" followed by "Calibri", so an alias for "Calibri" can now apply. For "Arial Black", `WithoutWeight` returns an empty string, no second family is added, and the pattern is the same as it is now.

A few odd names need a defined answer. A name that is only "Light" has no room for a space and a family, so it is left alone. A name of blanks followed by "Light" would leave nothing but blanks, so `WithoutWeight` returns an empty string for it. With several spaces before the weight, the trailing ones are trimmed from the family. Because the weight must follow an ASCII space, the cut cannot fall inside a multi-byte UTF-8 character, which matters for family names in other scripts. The comment about the name going in as one family needs a small correction, while its point about not using `FcNameParse` still holds for both values.

A test should check that "Calibri Light" and "calibri LIGHT" get the same face as "Calibri" on a machine whose fontconfig has no closer match for the full name and aliases "Calibri" to an installed metric-compatible family. It should also check that a two-word weight such as "Calibri Semi Light" gives that face too. The result depends on the installed fonts and the configuration, so such a test probably has to skip itself where that alias or family is missing.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,15 @@
 namespace sim {
 namespace {
 
+// The weights that Windows font names end in ("Calibri Light") and whose letters are
+// about as wide as the plain family's. A weight that ends in another stands before it.
+constexpr const char* kWeights[] = {
+    "Extra Light", "Ultra Light", "Semi Light", "Demi Light",
+    "ExtraLight",  "UltraLight",  "SemiLight",  "DemiLight",
+    "Semi Bold",   "Demi Bold",   "SemiBold",   "DemiBold",
+    "Light",       "Thin",        "Medium",
+};
+
 // Workbooks may name any number of fonts of any length. Asking fontconfig takes a
 // tenth of a millisecond, so the answers are remembered, but for no more than this
 // many names (all forgotten when the table is full), each no longer than this; a
@@ -23,15 +33,35 @@
 constexpr std::size_t kMaxRememberedNames = 4096;
 constexpr std::size_t kMaxFontNameBytes = 255;
 
+const FcChar8* FcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// The font name without the weight it ends in, whatever its case: "Calibri" for
+// "Calibri Light". Empty when it ends in none of the weights or nothing else is left.
+std::string WithoutWeight(const std::string& fontName) {
+  for (const char* weight : kWeights) {
+    const std::size_t length = std::strlen(weight);
+    if (fontName.size() <= length) continue;
+    const std::size_t start = fontName.size() - length;
+    if (fontName[start - 1] != ' ') continue;
+    if (FcStrCmpIgnoreCase(FcText(fontName.c_str() + start), FcText(weight)) != 0) continue;
+    const std::size_t last = fontName.find_last_not_of(' ', start - 1);
+    return last == std::string::npos ? std::string() : fontName.substr(0, last + 1);
+  }
+  return "";
+}
+
 // The family fontconfig offers in place of a font name; empty when it offers none.
 // The name goes in as one family, not through FcNameParse, so that a name holding
-// ',', ':' or '-' is not read as a list of families or properties.
+// ',', ':' or '-' is not read as a list of families or properties. A name that ends
+// in a weight is followed by its plain family, the next best after the name itself.
 std::string SubstituteFamily(const std::string& fontName) {
   FcConfig* config = FontConfiguration();
   FcPattern* pattern = config ? FcPatternCreate() : nullptr;
   if (!pattern) return "";
   std::string family;
-  if (FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName.c_str())) &&
+  const std::string plain = WithoutWeight(fontName);
+  if (FcPatternAddString(pattern, FC_FAMILY, FcText(fontName.c_str())) &&
+      (plain.empty() || FcPatternAddString(pattern, FC_FAMILY, FcText(plain.c_str()))) &&
       FcConfigSubstitute(config, pattern, FcMatchPattern)) {
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
